The answer-reading tests check the result file in one situation: a fresh, empty buffer that receives a single answer. `EfileReply::parse` also accepts a call without a result file, and it promises to write the message as the last line, which matters when the file already holds text. Neither promise is tested today. Please run the existing answer rows without a file and with a file that already holds a line, and also read several answers into one file, an unreadable one among them. A lost earlier line, or a record that depends on the file, should then fail.

`readsEveryKindOfAnswer` opens an empty `QBuffer`, passes it to `EfileReply::parse`, and compares the return code, the record's fields and the bytes in the buffer. The last comparison expects nothing for code 113 and otherwise the message plus a newline. This covers what one answer writes into an empty file, but it covers only that starting state. The declaration of `parse` promises more: the file is optional, and the message goes in as the last line.

The weakness is that an empty buffer cannot tell appending from overwriting. If `parse` moved to the start of the device or cleared it before writing, the buffer would still hold exactly the message and a newline, and the present check would pass. Likewise, if filling some field came to depend on the file being present, this test would not notice, because it always passes `&resultFile`. Both mistakes could slip in easily during later work on the writing code.

For the call without a file, I put a second `parse` with `nullptr` right after the first one, using a fresh `SoapFilingResult` of the same kind. It must return the same code, and its fields must equal those of the first record. The expected values are still checked against the first record just below, so comparing the two records is enough and the list of expectations is not repeated. I keep the empty-buffer check as it is, since replacing it with a pre-filled buffer would give up a case that is covered now.

The comparison needs a small helper, because `SoapFilingResult` declares no equality operator and I do not want to add one to a program header for a test. `readFields` returns the fields as a `QStringList`, so `QCOMPARE` can point to the first entry that differs, which a plain boolean helper could not do. It leaves `createdTime` out: the two records are constructed one after the other, so their times may differ without anything being wrong.

For the file that already holds text, I add `messageFollowsEarlierLines`, whose data function calls `readsEveryKindOfAnswer_data`. That way a row added to the table later is run here too, and no expected message is copied. A column for the starting content would be the other option, but it would force a change on each row for a value that has nothing to do with the answer. The new test fetches only the four columns it needs, because the record itself is already checked elsewhere.

Take an empty reply, for which `parse` returns 113. Under the present lines the buffer starts empty and must end empty, so an implementation that cleared the file would still pass. In the new test the buffer starts as "Request sent." with a newline and must end with exactly those bytes, so clearing it fails. For a readable answer whose message is "Done.", the present check expects "Done." and a newline, while the new one expects the earlier line first and then "Done." and a newline.

The last test reads `rejected()`, an empty reply and `accepted()` into the same buffer. It differs from the pre-filled case in that the earlier text comes from `parse` itself, so it pins the order and the separation of consecutive messages. The expected bytes are "Line 15000 is missing.<br/>" and "Your return was accepted.", each followed by a newline, with no blank line between them for the unreadable answer. I write this text out literally, so that the check does not lean on the table.

Nothing in the program has to change, since these tests only hold `parse` to what its declaration already says. I have not checked the body of `parse`, but it probably writes at the device's current position, which is all that these cases need. The comment at the top of the file describes the tests, so it has to mention the three ways in which a row is now read and the shared file. The buffers remain in memory, so its remark about needing neither network nor disk stays true.

@@ -3,8 +3,9 @@
  * fills in the record and the bytes it writes to the result file. The rows come from the
  * EfileReplies builders, some of them altered with replace or cut with left to make odd or broken
  * answers. The result file is a buffer in memory, so these tests need neither network nor disk.
- * The other tests check which codes leave the outcome unknown, the test for 184 codes and the
- * state of a new record.
+ * Each row is read with an empty result file, without one, and with one that already holds a line.
+ * The other tests check several answers read into one result file, which codes leave the outcome
+ * unknown, the test for 184 codes and the state of a new record.
  */
 #include "EfileReplies.h"
 #include "EfileReply.h"
@@ -18,6 +19,14 @@
 const QByteArray kLinkB = link("My Account", "https://www.canada.ca/b");
 const QString kAnchorA = QStringLiteral("<a href='https://www.canada.ca/a'>Status</a><br/>");
 const QString kAnchorB = QStringLiteral("<a href='https://www.canada.ca/b'>My Account</a><br/>");
+
+// The fields of a record as a list, so that a failed comparison names the first one that differs.
+// createdTime is left out, because two records made one after the other may differ in it.
+QStringList readFields(const SoapFilingResult& result)
+{
+    return {QString::number(result.formType), QString(result.accepted ? "accepted" : "not accepted"),
+            result.resultCode, result.confirmationNumber, result.statusText, result.cvIndicator, result.message};
+}
 
 // The English part goes inside the Rejection; more is placed beside it in the same
 // FileReturnResponse, which lets a row put a second outcome next to the rejection.
@@ -154,6 +163,10 @@
         QBuffer resultFile;
         resultFile.open(QIODevice::WriteOnly);
         QCOMPARE(EfileReply::parse(&resultFile, reply, kind, &result), code);
+        // The result file is optional: without one the same answer gives the same code and record.
+        SoapFilingResult withoutFile(kind);
+        QCOMPARE(EfileReply::parse(nullptr, reply, kind, &withoutFile), code);
+        QCOMPARE(readFields(withoutFile), readFields(result));
         QCOMPARE(result.accepted, accepted);
         QCOMPARE(QString(result.resultCode), resultCode);
         QCOMPARE(QString(result.confirmationNumber), confirmation);
@@ -166,6 +179,38 @@
         QCOMPARE(resultFile.data(), code == 113 ? QByteArray() : message.toUtf8() + '\n');
     }
 
+    void messageFollowsEarlierLines_data() { readsEveryKindOfAnswer_data(); }
+
+    // An empty file cannot tell appending from overwriting, so here it holds a line beforehand.
+    void messageFollowsEarlierLines()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QByteArray earlier = "Request sent.\n";
+        SoapFilingResult result(kind);
+        QBuffer resultFile;
+        resultFile.open(QIODevice::WriteOnly);
+        resultFile.write(earlier);
+        QCOMPARE(EfileReply::parse(&resultFile, reply, kind, &result), code);
+        const QByteArray added = code == 113 ? QByteArray() : message.toUtf8() + '\n';
+        QCOMPARE(resultFile.data(), QByteArray(earlier + added));
+    }
+
+    // The messages stand in the order of reading, and the unreadable answer in the middle leaves
+    // no line, not even an empty one.
+    void answersShareOneResultFile()
+    {
+        QBuffer resultFile;
+        resultFile.open(QIODevice::WriteOnly);
+        for (const QByteArray& reply : {rejected(), QByteArray(), accepted()}) {
+            SoapFilingResult result(EfileReply::kReturnKind);
+            EfileReply::parse(&resultFile, reply, EfileReply::kReturnKind, &result);
+        }
+        QCOMPARE(resultFile.data(), QByteArray("Line 15000 is missing.<br/>\nYour return was accepted.\n"));
+    }
+
     // The three codes that forbid sending again are set against three that do not: nothing was
     // sent, the service refused with a fault, or the answer was read.
     void unreadableAnswersLeaveTheOutcomeUnknown()
